The packed position tests follow one line of play per position. The search tries each reply from the same node, compares values and looks up the lines around a quad, and much of that goes unchecked: a wrong value for the side to move, or a wrong set of lines around a quad with fewer than three drawn sides, passes today. Please have the tests try every reply at each step of the games they play, compare values with the board and with the search's leaf rule, check the lines around each undrawn line's quads, and cover the bottom right corner of the largest board.

The packed position exists so that the search can play the last few lines without touching the board. The tests are the place where that shortcut is held against the real board, so whatever the search reads from the packed form should be compared here.

The random game draws one slot with rng() % packed.count, compares the result with the board, and makes the new position the current one. That is one path through the tree. At a node with ten lines left, one reply out of ten is examined and the other nine are dropped. A fault that depends on which line is drawn at a given node appears only if the generator happens to pick it.

The test with sixteen lines and thirty-two quads has a similar limit. It always draws slot packed.count - 1, so the lines always close from the end of the free order. The most interesting moment is the first one, when every quad has three sides and a field that overflowed would disturb a full neighbour. Only one line is tried at that moment today.

The second gap is in what gets compared. The shared check looks at chains, lead and aiToMove separately, but not at value(), which combines them and is what a leaf of the search returns. With a lead of 1 and two chains, value() should give 102 when the computer moves and −102 when the other side does. If value() lost its sign, the three separate comparisons would still succeed. The new comparison works from the board: the mover's own lead times 100, plus the chains when the mover is aiPlayer, or minus them otherwise. That gives the same 102 and −102, so a lost sign would fail.

The third gap is quadLines. It matters most for quads that are open for capture, and the existing set comparison covers those. A quad with one drawn side is not examined until play brings it to three. I want each undrawn line's quads checked at once. The line has to be among the undrawn lines around the quad, and their number has to be 4 minus the drawn sides, so a quad with one drawn side must give three lines. Every undrawn line of the board is packed, so the count is exact.

A line on the edge needs care here. Its second quad is absent, and PackedLines says that the matching quadLines entry holds nothing that is read. I therefore check the second field only when quadsOf() gives a real quad, which means an index other than quadCount(). The first quad always exists, because Board counts its sides without asking.

For the replies I prefer one recursive helper with a depth to separate loops in each test. It draws each slot with after() and the same line with play(), compares the two, goes one level deeper, and takes the move back with undo(). Board restores its free order exactly on a take-back, so the parent's packed position still matches when the next slot is tried. Copying the board for each reply is not an option, because Board cannot be copied.

The same helper can check rules::leafValue(), which predicts a leaf's value for the mover without drawing the line. The sides and chains have to be read before play() changes them. next.value() is given for whoever moves next, so it is negated when nothing was won and taken as it is after a capture. This ties the rule and the packed arithmetic to each other, which the existing comparison of won does not do.

Depth has to stay small, since the number of orders grows as a factorial. In the random games I use depth 1 while more than four lines are left, and the full remaining count from four lines down. Four lines have only 24 orders, so every ending is walked completely at little cost. The random draws themselves do not change, because the helper uses no random numbers, and the existing step with its own comparison of won stays.

The corner of the largest board deserves a fixed case. fieldOfQuad has one entry for each quad of a board of size 26 and one more for the absent quad. That board has 625 quads, so its last quad is 624 and the absent one is 625, the final index of the array. Random positions would reach that corner rarely even on a board of this size, so I leave exactly the four sides of quad 624 undrawn: lines 1248, 1273, 1274 and 1299.

This position also gives a useful mix of values. The corner quad has no drawn side, the quads above it and to its left have three each, and lines 1274 and 1299 lie on the edge. Drawing 1248 wins one quad and leaves the chains at 0, so the leaf rule gives the mover's lead plus 100. Drawing 1273 next wins another quad and brings the corner quad to two sides. From the lead at that point, the leaf is worth 101 more if the mover is aiPlayer and 99 more if it is the opponent. All 24 orders are checked.

Failures need to stop cleanly. The shared check uses ASSERT_EQ, which only returns from the function it stands in, and carrying on after a wrong count or line number would index nonsense. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE so that the recursion ends at the first such failure. The board may then be left with moves still drawn, which does no harm because the test ends there.

The tests now use leafValue() and the geometry's numbering directly, so they should include both headers themselves instead of relying on the packed position to bring them in. No expectation that is already there is dropped or loosened. What has to be confirmed is that the whole suite passes in a debug build too, where undo() recounts the position on every take-back and makes these walks slower, though the small depths should keep that acceptable.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include "ai/packed_position.h"
+#include "ai/search_rules.h"
 #include "board/board.h"
+#include "board/geometry.h"
 
 namespace lattix::test {
 namespace {
@@ -23,6 +25,18 @@
     EXPECT_EQ(packed.chains, board.chainCount());
     EXPECT_EQ(packed.lead, board.score(aiPlayer) - board.score(1 - aiPlayer));
     EXPECT_EQ(packed.aiToMove, board.current() == aiPlayer);
+    // The value for the side to move: its own lead in hundredths, the chains for aiPlayer.
+    const std::int32_t mover = board.current();
+    EXPECT_EQ(packed.value(), 100 * (board.score(mover) - board.score(1 - mover)) +
+                                  (mover == aiPlayer ? 1 : -1) * board.chainCount());
+
+    // The quad of a field has the line among its undrawn sides, and as many as it lacks.
+    const auto expectLinesAround = [&](std::int32_t shift, std::int32_t line, std::int32_t drawn) {
+        const std::int32_t field = shift / PackedLines::kFieldBits;
+        const std::uint32_t around = std::uint32_t(lines.quadLines[field] & packed.undrawn);
+        EXPECT_EQ(around >> line & 1, 1u) << "line " << original[line];
+        EXPECT_EQ(std::popcount(around), 4 - drawn) << "line " << original[line];
+    };
 
     std::uint32_t undrawn = 0;
     std::set<std::int32_t> captures;
@@ -35,6 +49,9 @@
         board.neighbourSides(free[slot], a, b);
         EXPECT_EQ(lines.firstSides(packed.sides, line), a) << "line " << free[slot];
         EXPECT_EQ(lines.secondSides(packed.sides, line), b) << "line " << free[slot];
+        expectLinesAround(lines.firstShift[line], line, a);
+        if (board.quadsOf(free[slot])[1] != board.quadCount())
+            expectLinesAround(lines.secondShift[line], line, b);
         undrawn |= 1u << line;
         if (a == 3 || b == 3)
             captures.insert(line);
@@ -52,8 +69,38 @@
     EXPECT_EQ(sidesOfOpen, captures);
 }
 
+// Every line that the side to move can draw, drawn on the board and in packed form and taken
+// back, as the search tries them; below each, the same again until depth lines are drawn.
+void expectSameReplies(Board& board, const PackedPosition& packed, const PackedLines& lines,
+                       const std::vector<std::int32_t>& original, std::int32_t aiPlayer,
+                       std::int32_t depth) {
+    if (depth == 0)
+        return;
+    const std::int32_t mover = board.current();
+    const std::int32_t before = board.score(mover);
+    const std::int32_t lead = 100 * (before - board.score(1 - mover));
+    const std::int32_t sign = mover == aiPlayer ? 1 : -1;
+    for (std::int32_t slot = 0; slot < packed.count; ++slot) {
+        const std::int32_t line = original[packed.lineAt(slot)];
+        std::int32_t a = 0;
+        std::int32_t b = 0;
+        board.neighbourSides(line, a, b);
+        const std::int32_t leaf = rules::leafValue(lead, sign, board.chainCount(), a, b);
+        std::int32_t won = 0;
+        const PackedPosition next = packed.after(lines, slot, won);
+        board.play(line);
+        EXPECT_EQ(won, board.score(mover) - before) << "line " << line;
+        // next gives its value for the side that moves then, leaf for the one that moved.
+        EXPECT_EQ(won > 0 ? next.value() : -next.value(), leaf) << "line " << line;
+        ASSERT_NO_FATAL_FAILURE(expectSameAsBoard(board, next, lines, original, aiPlayer));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameReplies(board, next, lines, original, aiPlayer, depth - 1));
+        board.undo();
+    }
+}
+
 // Random positions of every size with few enough lines left, packed, then played to the
-// end on the board and in packed form side by side.
+// end on the board and in packed form side by side, with every reply tried on the way.
 TEST(PackedPositionTest, FollowsTheBoardToTheEndOfTheGame) {
     std::mt19937 rng(2024);
     for (std::int32_t size = 2; size <= 8; ++size) {
@@ -71,6 +118,9 @@
                          " lines left");
             expectSameAsBoard(board, packed, lines, original, aiPlayer);
             while (packed.count > 0) {
+                // One line deep, and from four lines left in every order to the end.
+                ASSERT_NO_FATAL_FAILURE(expectSameReplies(board, packed, lines, original, aiPlayer,
+                                                          packed.count <= 4 ? packed.count : 1));
                 const std::int32_t slot = std::int32_t(rng() % std::uint32_t(packed.count));
                 const std::int32_t before = board.score(board.current());
                 const std::int32_t mover = board.current();
@@ -113,6 +163,8 @@
     }
     // Each line closes its two quads, the last field's among them, and the others stay open.
     while (packed.count > 0) {
+        // Whichever line is drawn next, its fields must not spill into their neighbours.
+        ASSERT_NO_FATAL_FAILURE(expectSameReplies(board, packed, lines, original, 0, 1));
         const std::int32_t slot = packed.count - 1;
         const std::int32_t line = original[packed.lineAt(slot)];
         std::int32_t won = 0;
@@ -123,5 +175,22 @@
     }
 }
 
+// The four sides of the bottom right quad of the largest board, in every order: the highest
+// quad number there is and, for the two sides on the edge, the absent quad after it.
+TEST(PackedPositionTest, FollowsTheLastQuadOfTheLargestBoard) {
+    Board board(geometry::kMaxSize);
+    const auto keep = geometry::quadSides(geometry::kMaxSize, board.quadCount() - 1);
+    for (std::int32_t line = 0; line < board.lineCount(); ++line)
+        if (std::find(keep.begin(), keep.end(), line) == keep.end())
+            board.play(line);
+    ASSERT_EQ(board.freeCount(), 4);
+    PackedLines lines;
+    const PackedPosition packed = packPosition(board, 1, lines);
+    const std::vector<std::int32_t> original(board.freeIndices().begin(),
+                                             board.freeIndices().end());
+    ASSERT_NO_FATAL_FAILURE(expectSameAsBoard(board, packed, lines, original, 1));
+    expectSameReplies(board, packed, lines, original, 1, packed.count);
+}
+
 } // namespace
 } // namespace lattix::test
